When reading a composite from a stream fails at one of its members, the output says how many items were expected but not which member stopped the read. Report the failing member's position and id, plus its schema name where available, so bad input can be located.

SetValFromStream writes "CompositeItem with N items" and then lets each member of fresh read its own value. If a member returns false, the function returns false at once and the composite itself adds nothing to out. The member may well write a message of its own, but it is called with nullptr instead of a schema, so it probably cannot name the parameter. In a composite with several members of the same type, the user cannot tell from the composite's output which value was bad.

The composite is the right place for the report, because it knows both the position and the schema. Passing the member schema down instead would also give members a name to print, but it would change how they read: the interface documents that members are read without their schema. I therefore keep the nullptr and write one extra line after the failure. Members are added only after a successful read, and the list is emptied before the loop, so GetSize() is already the zero-based position of the failing member and no separate counter is needed.

The name needs some care. The info argument is only an InfoBase, and a derived schema may create items that do not line up with its member schemas. I print the name only if the schema casts to CompositeInfo and its entry at that position has the same id as the failing member. Otherwise the position and id still appear. The return value and the members kept after a failure stay as they are.

Take a schema with two numeric members, "width" with id 11 and "height" with id 12, and the input "5 x". Assuming the second member rejects "x", the composite today writes only "CompositeItem with 2 items". With the change it also writes "CompositeItem cannot read member 1 with id 12 (height)" after whatever the member wrote. A test should pin down that line, the false result and the one member kept, and check that a successful read writes no such line. Any existing check that compares the full failure output still has to be looked at.

@@ -88,6 +88,23 @@
     return {};
 }
 
+namespace {
+
+// Tells on `out` which member could not be read. The name is left out where the schema has no member
+// of the same id at that position, as a derived schema may create its item in its own way.
+void ReportUnreadMember(std::ostream& out, unsigned int index, ItemBase const& member, InfoBase const& info)
+{
+    out << "CompositeItem cannot read member " << index << " with id " << member.GetId();
+    if (auto const* const schema = Detail::ExactCast<CompositeInfo>(&info)) {
+        auto const named = schema->GetInfo(index);
+        if (named && named->GetId() == member.GetId())
+            out << " (" << named->GetName() << ')';
+    }
+    out << '\n';
+}
+
+} // namespace
+
 bool CompositeItem::SetValFromStream(std::istream& in, std::ostream& out,
                                      boost::intrusive_ptr<InfoBase const> const& info)
 {
@@ -106,8 +123,11 @@
     out << "CompositeItem with " << fresh->GetSize() << " items\n";
     for (Pointer const& member : fresh->m_members.View()) {
         // Each member reads its own value, with no schema passed.
-        if (!member->SetValFromStream(in, out, nullptr))
+        if (!member->SetValFromStream(in, out, nullptr)) {
+            // The list was emptied before the loop, so its size is the position of this member.
+            ReportUnreadMember(out, GetSize(), *member, *info);
             return false;
+        }
         // The member made by `fresh` is added itself, not a copy, so it outlives `fresh`.
         m_members.Add(member);
     }
